An install that has ended can still change the device. If its package makes progress or arrives after a cancel, delegates are told that the transfer began, and an app that was only being updated is shown as installing, with nothing left to clear that state. An install that fails while writing its bundle also leaves behind the directories it made for an app that was never installed. Ended installs should ignore their package, and failed ones should take their new directories away while leaving existing ones alone. The package file removed after a successful install should be the one that was read.

The registry entry of an app is what the rest of the device believes about an install, so an install that comes to nothing must not leave a mark on it. I see two ways in which that goes wrong today, one in the registry and one in the file system. A smaller weakness of the same sort sits in the cleanup after a success.

The first is in `packageArrived`. It takes `_changes`, looks the app up by identifier, and if the registry knows it, sets the progress to `active` and `installing`. It never asks whether the coordinator it was given is still open. The lock orders an arrival against a cancel, but ordering alone does not help when the cancel goes first, because the arrival then simply writes its progress afterwards.

That order is easy to reach. The coordinator's listener passes a completed promise straight on to `packageArrived`, and whoever delivers the package may not know yet that the install was cancelled. Even a careful deliverer can lose the race, since its call may already be waiting for `_changes` while the cancel holds it.

Take an installed app "notes" whose update is cancelled before the package is complete. After the cancel its entry shows no progress. Then the promise completes. Under the present lines the entry gets the progress {1, 1} and is reported as a running install. The posted `install` event probably finds that the coordinator is no longer open and does nothing, so the progress stays until some later install of "notes" replaces the entry. With the new check, `packageArrived` returns before it touches the registry, the entry keeps showing no progress, and no event is posted.

The same check covers a newer install of the same app. If a second coordinator is open for "notes" when the package of the first one arrives, the present code marks the entry as installing although the second package is still on its way. Comparing `openCoordinator(coordinator->app)` with this very coordinator distinguishes the two, whereas asking only whether some coordinator is open would not.

`packageBegan` has the same gap in a milder form. It tells delegates that fulfillment began, whatever has become of the coordinator, so a delegate can hear of a cancel first and of the beginning of the transfer afterwards. I give it the same check, and I take `_changes` there as well, so that the beginning is posted either before the end of the install or not at all. Only the promise listener calls this function, and that listener already enters `packageArrived`, which takes the same lock, so I expect no new lock order from it.

I considered having the coordinator detach its listener from the promise when it ends. That would leave the race open, because a promise may already have picked up its listener when the detaching happens. The service holds the lock that orders arrivals and cancels, so the service is the right place to decide whether an arrival still counts.

The second problem is in `unpack`. It calls `createDirectory` for the bundle with intermediate directories, then writes `Info.plist`, and returns the error if either step fails. For a new app "notes" whose write fails, /var/containers/notes/notes.app stays on the file system although no installed entry is ever put for it. Uninstalling is probably no way to clear it either, if that needs an entry in the registry.

Removing the container on every failure would be wrong, because an update works inside the container of an app that is installed. So the new `NewDirectories` guard looks before anything is made. If the container is missing, it remembers the container; if only the bundle is missing, it remembers the bundle; if both are there, it remembers nothing. Unless `keep` is called, its destructor removes what it remembered, and one `removeItem` is enough because that takes the contents too. In the example, /var/containers/notes goes away, while a failed update of an installed "notes" loses nothing. The parent /var/containers is shared by all apps, so I leave it alone even if this install happened to create it.

I also considered building the bundle beside the old one and moving it into place. `moveItem` refuses an existing destination, so an update would need the old bundle moved aside first and moved back on failure, which adds more steps that can fail. `writeAtomically` already promises the old content or the new, and `Info.plist` is the one file written here. The directories are therefore all that needs undoing.

To make room for this I separate reading from writing. `readPackage` reads the bytes, parses them and checks the identifier without changing anything, and `writeBundle` is the step that the guard protects. The errors stay as they are: a parse error is passed on, a package without a dictionary gives code 5, and the package of another app gives code 6 with "notes: the package of another app". The guard does not exist yet at that point, so such a package causes no removal either.

The smaller weakness is that `unpack` asks `coordinator.package()->path()` twice, once to read and once to remove. Both the promise and its path can be replaced through their setters, so between the two calls the answer may change, and then a file that was never read is removed. I take the path once at the start and use that value for both.

The entries themselves are built in two places with the same identifiers, type and URLs, and progress is put and reported in two places. Since I am reworking these functions anyway, `entryOf`, `placeholderOf` and `showProgress` state each of these things once. The values do not change: a known app keeps its entry when a placeholder is attached, an unknown one gets the placeholder's version and install type, and both show `loading`. An installed entry takes its version from the manifest and stays without one when the manifest has no string there.

A test should cancel an update of an installed app, complete its promise afterwards, deliver the queue, and expect no progress in the entry and no call of `promiseDidBeginFulfillmentWithIdentifier` for progress made after the cancel. A second test should open a new coordinator before the old package arrives and expect the entry to stay at `loading`. For the file system, putting a plain file at /var/containers/notes should make `createDirectory` fail, and the file must still be there afterwards. A failing write into directories that were just made is probably hard to provoke with files held in memory, so that branch may need a review by eye rather than a test.

@@ -2,13 +2,15 @@
  * Drives installs on this device. A coordinator is opened per app, and a placeholder shows the app
  * in the registry. The package's arrival posts the install on the event queue, where unpacking
  * writes the bundle and registers the app before the coordinator ends. Cancels and uninstalls end
- * it the other way and undo what was shown. The _changes lock orders these steps against each
- * other, _mutex guards the open coordinators and the observer registrations, and delegates hear of
- * outcomes later, through posted events.
+ * it the other way and undo what was shown. An install that fails takes the directories it made
+ * away again, and what happens to a package after its coordinator has ended is ignored. The
+ * _changes lock orders these steps against each other, _mutex guards the open coordinators and the
+ * observer registrations, and delegates hear of outcomes later, through posted events.
  */
 #include "InstallService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plist/PropertyList.h"
 
@@ -31,6 +33,95 @@
 
 // No slash and no leading dot, so "." and ".." and nested paths are refused.
 bool isFileName(std::string_view app) { return !app.empty() && app.find('/') == app.npos && app.front() != '.'; }
+
+// What the entries made here have in common, whether the app is a placeholder or installed.
+OBApplicationProxy entryOf(const std::string& app) {
+  OBApplicationProxy entry;
+  entry.applicationIdentifier = entry.bundleIdentifier = app;
+  entry.applicationType = "User";
+  entry.bundleContainerURL = containerOf(app);
+  entry.bundleURL = bundleOf(app);
+  return entry;
+}
+
+// The entry of an app that the registry does not know yet.
+OBApplicationProxy placeholderOf(const std::string& app, Placeholder& placeholder) {
+  OBApplicationProxy entry = entryOf(app);
+  entry.bundleVersion = placeholder.version();
+  entry.isPlaceholder = true;
+  entry.installType = placeholder.installType;
+  return entry;
+}
+
+// Puts the entry with an active install in this phase, and reports it.
+void showProgress(Registry& registry, OBApplicationProxy entry, std::uint64_t phase) {
+  entry.installProgressSync = platform::OBInstallProgress{active, phase};
+  registry.put(std::move(entry));
+  registry.reportInstalls();
+}
+
+// A package that was read and found to be the app's.
+struct Package {
+  platform::Bytes bytes;
+  std::optional<std::string> version;
+};
+
+// Reads the whole package as a property list, whose manifest must name this app. Changes nothing on
+// the device; without a result, the error says why.
+std::optional<Package> readPackage(MemoryFiles& files, const std::string& path, const std::string& app,
+                                   ErrorRef& error) {
+  auto bytes = files.readFile(path, &error);
+  if (!bytes) return std::nullopt;
+  platform::Value root = plist::read(*bytes, &error);
+  const platform::Dictionary* manifest = root.dictionary();
+  if (!manifest) {
+    // A parse error is passed on; a package that yields no dictionary without an error gets error 5.
+    if (!error) error = platform::makeError("TinyInstalls", 5, app + ": no manifest");
+    return std::nullopt;
+  }
+  if ((*manifest)["KBBundleIdentifier"].string() != app) {
+    error = platform::makeError("TinyInstalls", 6, app + ": the package of another app");
+    return std::nullopt;
+  }
+  Package package{std::move(*bytes), std::nullopt};
+  if (auto version = (*manifest)["KBBundleVersion"].string()) package.version = *version;
+  return package;
+}
+
+// Made before an install creates directories for its bundle. Unless they are kept, those that were
+// missing at that time are removed again; a container or bundle that was there stays.
+class NewDirectories {
+ public:
+  NewDirectories(MemoryFiles& files, const std::string& app) : _files(files) {
+    // Removing takes everything inside along, so the outermost missing directory is enough.
+    if (!files.fileExists(containerOf(app))) {
+      _missing = containerOf(app);
+    } else if (!files.fileExists(bundleOf(app))) {
+      _missing = bundleOf(app);
+    }
+  }
+  ~NewDirectories() {
+    if (!_missing.empty()) _files.removeItem(_missing);
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  void keep() { _missing.clear(); }
+
+ private:
+  MemoryFiles& _files;
+  std::string _missing;  // empty: nothing is to be removed
+};
+
+// The package's bytes become the bundle's Info.plist. After a failure the directories are as they
+// were before.
+bool writeBundle(MemoryFiles& files, const std::string& app, platform::BytesView bytes, ErrorRef& error) {
+  NewDirectories directories(files, app);
+  if (!files.createDirectory(bundleOf(app), true, {}, &error)) return false;
+  if (!files.writeAtomically(bundleOf(app) + "/Info.plist", bytes, &error)) return false;
+  directories.keep();
+  return true;
+}
 
 }  // namespace
 
@@ -91,72 +182,52 @@
 
 void InstallService::placeholderAttached(const std::shared_ptr<Coordinator>& coordinator, Placeholder& placeholder) {
   const std::string& app = coordinator->app;
-  OBApplicationProxy shown;
   // An app the registry knows keeps its entry. Otherwise a placeholder entry is made from the
-  // placeholder's version and install type.
-  if (auto known = _registry.find(app)) {
-    shown = *known;
-  } else {
-    shown.applicationIdentifier = shown.bundleIdentifier = app;
-    shown.bundleVersion = placeholder.version();
-    shown.applicationType = "User";
-    shown.isPlaceholder = true;
-    shown.installType = placeholder.installType;
-    shown.bundleContainerURL = containerOf(app);
-    shown.bundleURL = bundleOf(app);
-  }
-  // Either way the entry shows loading until the package arrives.
-  shown.installProgressSync = platform::OBInstallProgress{active, loading};
-  _registry.put(std::move(shown));
-  _registry.reportInstalls();
+  // placeholder's version and install type. Either way it shows loading until the package arrives.
+  auto known = _registry.find(app);
+  showProgress(_registry, known ? *known : placeholderOf(app, placeholder), loading);
   tell(coordinator, [coordinator](Delegate& delegate) { delegate.coordinatorDidInstallPlaceholder(coordinator); });
 }
 
 void InstallService::packageBegan(const std::shared_ptr<Coordinator>& coordinator) {
+  // The promise may outlive the install. Once the coordinator has ended, nobody is told of a
+  // beginning any more.
+  platform::Mutex::Lock changing(_changes);
+  if (openCoordinator(coordinator->app) != coordinator) return;
   tell(coordinator, [](Delegate& delegate) { delegate.promiseDidBeginFulfillmentWithIdentifier(1); });
 }
 
 void InstallService::packageArrived(const std::shared_ptr<Coordinator>& coordinator) {
+  platform::Mutex::Lock changing(_changes);
+  // A package that comes after the end of its install changes nothing: the entry may be that of an
+  // installed app, or belong to a newer coordinator, and no later step would clear the progress.
+  if (openCoordinator(coordinator->app) != coordinator) return;
   // The progress moves to installing only for an app the registry knows. The install itself is
   // posted, so unpacking happens later on the delivering thread.
-  platform::Mutex::Lock changing(_changes);
-  if (auto known = _registry.find(coordinator->app)) {
-    OBApplicationProxy shown = *known;
-    shown.installProgressSync = platform::OBInstallProgress{active, installing};
-    _registry.put(std::move(shown));
-    _registry.reportInstalls();
-  }
+  if (auto known = _registry.find(coordinator->app)) showProgress(_registry, *known, installing);
   _queue.post([this, coordinator] { install(coordinator); });
 }
 
 /// The reason when the package is not what it should be.
 ErrorRef InstallService::unpack(Coordinator& coordinator) {
-  // The whole package is read as a property list, and the same bytes become the bundle's
-  // Info.plist. Its manifest must name this app. On success the new entry keeps the known install
-  // type, the package file is removed, and the installer forgets the app.
+  // The package is checked before anything is written, and a failed write is undone. On success the
+  // new entry keeps the known install type, the package file is removed, and the installer forgets
+  // the app.
   const std::string& app = coordinator.app;
+  // Asked for once: the promise and its path can be replaced meanwhile, and the file to remove is
+  // the one that was read.
+  const std::string path = coordinator.package()->path();
   ErrorRef error;
-  auto bytes = _files.readFile(coordinator.package()->path(), &error);
-  if (!bytes) return error;
-  platform::Value manifest = plist::read(*bytes, &error);
-  // A parse error is passed on; a package that yields no dictionary without an error gets error 5.
-  if (!manifest.dictionary()) return error ? error : platform::makeError("TinyInstalls", 5, app + ": no manifest");
-  if ((*manifest.dictionary())["KBBundleIdentifier"].string() != app) {
-    return platform::makeError("TinyInstalls", 6, app + ": the package of another app");
-  }
-  if (!_files.createDirectory(bundleOf(app), true, {}, &error)) return error;
-  if (!_files.writeAtomically(bundleOf(app) + "/Info.plist", *bytes, &error)) return error;
-  OBApplicationProxy installed;
-  installed.applicationIdentifier = installed.bundleIdentifier = app;
-  if (auto version = (*manifest.dictionary())["KBBundleVersion"].string()) installed.bundleVersion = *version;
-  installed.applicationType = "User";
+  auto package = readPackage(_files, path, app, error);
+  if (!package) return error;
+  if (!writeBundle(_files, app, package->bytes, error)) return error;
+  OBApplicationProxy installed = entryOf(app);
+  installed.bundleVersion = package->version;
   installed.isInstalled = true;
   if (auto known = _registry.find(app)) installed.installType = known->installType;
-  installed.bundleContainerURL = containerOf(app);
-  installed.bundleURL = bundleOf(app);
-  installed.diskUsage.staticUsage = bytes->size();
+  installed.diskUsage.staticUsage = package->bytes.size();
   _registry.put(std::move(installed));
-  _files.removeItem(coordinator.package()->path());
+  _files.removeItem(path);
   _installer.forget(app);
   return nullptr;
 }
@@ -205,7 +276,8 @@
 
 // Called with _changes held. Without a reason the failure is error 7. The registry is changed and
 // reported only while the entry shows progress, that is after a placeholder or an arrival;
-// delegates are told in any case.
+// delegates are told in any case. That progress is this install's own, because the package of an
+// ended install shows none.
 bool InstallService::endByCancelling(const std::shared_ptr<Coordinator>& coordinator, const ErrorRef& reason,
                                      Client client) {
   auto failure = reason ? reason : platform::makeError("TinyInstalls", 7, coordinator->app + ": cancelled");
